When a read on the data server fails, what the caller's variables hold afterwards depends on where it failed. The loop counts and the two id lookups can keep the caller's old number, the ticket and web link calls copy back half-written text, and GetCategories leaves the categories it had read so far. Callers that show or reuse these values can mistake them for an answer.

After a failure, the counts and ids should be 0, as the subscriber count already is. Tickets, web link texts and the category list should be as they were before the call. Successful reads stay as they are.

The problem is what these functions leave behind when they answer false. The return value itself is right, but the output parameters follow three different rules, and two of them hand the caller something that looks like an answer and is not one.

The counts are the first group. GetLoopCount, GetLoopCountByType, GetLoopCountByCategory, GetNowPlayingCount and CountNowPlayingLoops all pass the caller's `count` reference straight to the manager inside RunOperation. If the manager throws before it writes, the caller keeps its old number. If the variable was never initialised, it stays that way. GetLoopIdForLocalId and GetLocalIdForLoopId do the same with an id, where a stale value is worse because it may name a different loop.

GetSubscriberCount, in the same group of functions, already does better. It sets `count` to 0 first, and its comment says why: a failure should leave 0 and not the caller's old number. That reasoning holds for the other numbers as well, so I take it as the rule for them and do not invent a second one.

The texts are the second group. GetLoopTicket and GetOwnershipTicket copy the caller's text into a std::string, run the operation, and assign the string back whether or not `done` is true. The old text therefore survives only if the manager did not touch it before failing. GetLoopWebLink does this with two strings, and its comment admits that after a failure the caller sees whatever the manager had written by then.

The web link shows the defect best. Say the caller holds "old text" and "old link", and the manager writes "new text" into `page` and then throws a CServiceException before it reaches `join`. Today the call answers false and leaves "new text" beside "old link", a pair that never belonged together. With the assignments made only after success, the caller still has "old text" and "old link".

GetCategories is the third case. It appends to the caller's vector row by row, so a failure on the third row leaves the first two behind. Take a vector that already holds "Family" and rows "Pets" and "Travel" before the failing step: today it ends up with three entries and the answer false. Collecting the rows in a local vector and appending them only after the last one leaves just "Family".

For the numbers I add a small template, ReadNumber, beside the constants at the top. It sets the caller's number to 0, lets the operation write into a local, and copies the local over only when RunOperation answers true. With a variable that holds 7 and a manager that throws at once, GetLoopCount leaves 7 today and will leave 0. A successful count of 12 gives 12 in both versions.

The local in ReadNumber is needed as well as the clearing. Clearing alone would still let through a number written just before the failure. Clearing before the run, and not after a false answer, also covers an exception of a type that RunOperation may let pass, since the caller's variable is then already 0. GetSubscriberCount moves onto the same helper, so the rule is written down in one place.

For the tickets I considered clearing the text on failure, to match the numbers. I decide against it because the present code deliberately seeds the string with the caller's value, and its comment promises that the old text is kept when the manager did not change it. A caller may rely on that. ReadText therefore keeps the seed and drops only the copy back after a failure, which makes the promise hold for any failure. The seed still matters on success, where a manager that writes nothing leaves the old text in place as it does now.

GetLoopWebLink stays outside ReadText because it has two outputs that belong together. Running the helper twice would mean asking the manager twice, and a version for two texts would have a single user. An early return before the two assignments is enough.

In GetCategories the append stays inside the operation that RunSqlOperation guards, so a std::bad_alloc there is still logged and turned into false. I reserve the full size first and then move the entries in. The reservation is the step that can run out of memory, and it leaves the vector's contents alone when it does. The function still adds to the caller's vector without clearing it, and its comment has to change because it describes the partial result as expected.

One edge case is a caller that passes the same variable as the id to look up and as the id to fill. Both lookups take their first id by value, and the lambdas capture that copy, so setting the output to 0 does not disturb the search. The null category in GetLoopCountByCategory still goes to the manager as an empty text.

The loop lists are a separate matter. The manager appends loops to the caller's CLoopArray directly, and undoing that calls for operations on the array whose behaviour I would have to check first, so I leave them out. What does change for callers is that a failed count or lookup now overwrites the variable with 0. A caller that initialises it to some default and ignores the false answer would notice, so the call sites still have to be checked for that.

The tests should pin the state after a failure, not only the false answer. A count and an id lookup should start from a nonzero number, with the database closed or the id unknown, and end at 0. A ticket request for a loop that the service does not have should leave a preset text untouched, and so should the web link with both of its texts. For the categories, one test should start from a vector with an entry and check that a successful read appends after it, and another that a failed read leaves exactly that entry.

@@ -1,6 +1,7 @@
 // The facade's loop operations: the loop table manager under the
 // last-error convention, and the loop lists read through the loop cache.
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "data/ServiceException.h"
@@ -23,6 +24,28 @@
 constexpr UINT kNoProfileEmailText = 1005;
 // Used by GetNowPlayingLoopsByModified alone; the other loop lists are read without a limit.
 constexpr DWORD kNowPlayingListLimit = 20;
+
+// Reads one count or id for the caller. After a failure the caller's number is 0, neither its old
+// value nor one that the manager wrote before it failed.
+template <typename Number, typename Read>
+bool ReadNumber(CDataServer& server, Number& number, const Read& read) {
+  // Cleared before the read, so that an exception which RunOperation lets through leaves 0 too.
+  number = 0;
+  Number value = 0;
+  if (!server.RunOperation([&] { read(value); })) return false;
+  number = value;
+  return true;
+}
+
+// Reads one text for the caller, whose text changes only when the read succeeds. The manager gets
+// a copy of the old text, so a success that writes nothing keeps it.
+template <typename Read>
+bool ReadText(CDataServer& server, CString& text, const Read& read) {
+  std::string value = text.str();
+  if (!server.RunOperation([&] { read(value); })) return false;
+  text = value;
+  return true;
+}
 
 }  // namespace
 
@@ -76,66 +99,69 @@
 }
 
 bool CDataServer::GetLoopCount(ULONG& count) {
-  return RunOperation([&] { CLoopManagerBase::GetLoopCount(count); });
+  return ReadNumber(*this, count, &CLoopManagerBase::GetLoopCount);
 }
 
 bool CDataServer::GetLoopCountByType(SHORT loopType, ULONG& count) {
-  return RunOperation([&] { CLoopManagerBase::GetLoopCountByType(loopType, count); });
+  return ReadNumber(*this, count, [loopType](ULONG& value) {
+    CLoopManagerBase::GetLoopCountByType(loopType, value);
+  });
 }
 
 bool CDataServer::GetLoopCountByCategory(const char* category, ULONG& count) {
-  return RunOperation(
-      [&] { CLoopManagerBase::GetLoopCountByCategory(category ? category : "", count); });
+  return ReadNumber(*this, count, [category](ULONG& value) {
+    CLoopManagerBase::GetLoopCountByCategory(category ? category : "", value);
+  });
 }
 
 bool CDataServer::GetNowPlayingCount(ULONG& count) {
-  return RunOperation([&] { CLoopManagerBase::GetNowPlayingCount(count); });
+  return ReadNumber(*this, count, &CLoopManagerBase::GetNowPlayingCount);
 }
 
 bool CDataServer::CountNowPlayingLoops(ULONG& count) {
-  return RunOperation([&] { CLoopManagerBase::CountNowPlayingLoops(count); });
+  return ReadNumber(*this, count, &CLoopManagerBase::CountNowPlayingLoops);
 }
 
 bool CDataServer::GetLoopTicket(DWORD localId, CString& ticket) {
-  // Seeded with the caller's value and copied back even after a failure, so the ticket keeps its
-  // old text when the manager did not change it.
-  std::string text = ticket.str();
-  const bool done = RunOperation([&] { CLoopManagerBase().GetLoopTicket(localId, text); });
-  ticket = text;
-  return done;
+  return ReadText(*this, ticket, [localId](std::string& text) {
+    CLoopManagerBase().GetLoopTicket(localId, text);
+  });
 }
 
 bool CDataServer::GetOwnershipTicket(DWORD localId, CString& ticket) {
-  std::string text = ticket.str();
-  const bool done = RunOperation([&] { CLoopManagerBase().GetOwnershipTicket(localId, text); });
-  ticket = text;
-  return done;
+  return ReadText(*this, ticket, [localId](std::string& text) {
+    CLoopManagerBase().GetOwnershipTicket(localId, text);
+  });
 }
 
 bool CDataServer::GetLoopWebLink(DWORD localId, CString& text, CString& link) {
-  // Both texts take the same way there and back as in GetLoopTicket: after a failure the caller
-  // sees whatever the manager had written by then, or the old values.
+  // The two texts belong together, so the caller gets both or, after a failure, keeps both of its
+  // old ones.
   std::string page = text.str();
   std::string join = link.str();
-  const bool done = RunOperation([&] { CLoopManagerBase().GetWebLink(localId, page, &join); });
+  if (!RunOperation([&] { CLoopManagerBase().GetWebLink(localId, page, &join); })) return false;
   text = page;
   link = join;
-  return done;
+  return true;
 }
 
 bool CDataServer::GetSubscriberCount(DWORD localId, DWORD& count) {
-  // Cleared first, so that a failure before the manager sets it leaves 0 and not the caller's old
-  // number.
-  count = 0;
-  return RunOperation([&] { CLoopManagerBase().GetSubscriberCount(localId, count); });
-}
-
+  return ReadNumber(*this, count, [localId](DWORD& value) {
+    CLoopManagerBase().GetSubscriberCount(localId, value);
+  });
+}
+
+// In both lookups the id to look up is a copy, so a caller may pass one variable for both ids.
 bool CDataServer::GetLoopIdForLocalId(DWORD localId, DWORD& loopId) {
-  return RunOperation([&] { CLoopManagerBase().GetLoopIdForLocalId(localId, loopId); });
+  return ReadNumber(*this, loopId, [localId](DWORD& value) {
+    CLoopManagerBase().GetLoopIdForLocalId(localId, value);
+  });
 }
 
 bool CDataServer::GetLocalIdForLoopId(DWORD loopId, DWORD& localId) {
-  return RunOperation([&] { CLoopManagerBase::GetLocalIdForLoopId(loopId, localId); });
+  return ReadNumber(*this, localId, [loopId](DWORD& value) {
+    CLoopManagerBase::GetLocalIdForLoopId(loopId, value);
+  });
 }
 
 bool CDataServer::SetModifiedDate(DWORD localId) {
@@ -212,13 +238,19 @@
                       kNowPlayingListLimit);
 }
 
-// Adds to the caller's vector without clearing it. If reading fails midway, the categories read so
-// far stay in it and the answer is false.
+// Adds to the caller's vector without clearing it. If reading fails midway, the vector keeps just
+// what it held before the call and the answer is false.
 bool CDataServer::GetCategories(std::vector<CString>& categories) {
   return RunSqlOperation([&] {
     ScopedConnection connection;
     std::shared_ptr<ResultSet> rows = CLoopManagerBase::QueryCategories(connection.Get());
+    std::vector<CString> found;
     while (rows->next())
-      categories.emplace_back(rows->getString(1));
-  });
-}
+      found.emplace_back(rows->getString(1));
+    // Reserving is the step that can run out of memory, and it leaves the contents alone then;
+    // the moves after it do not fail.
+    categories.reserve(categories.size() + found.size());
+    categories.insert(categories.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+  });
+}
